The tests for choosing the window text language feed the choice from a map of made-up variables. The variant of `UiLanguageFromEnvironment` that takes no argument and reads the process's own environment is not tested, so it could read the wrong variables or keep a stale answer unnoticed. Please hold it to the same table of cases. Also check that it answers from the environment as it stands at each call, and that asking it does not change the language the texts are shown in. The tests must leave the locale variables of the test process as they found them.

`From` turns an `Environment` map into a lookup lambda and passes it to the overload of `UiLanguageFromEnvironment` that takes a lookup. The table loop then compares `From(c.env)` with `c.expected`. That pins the rules well, but the real environment of the process plays no part in it. The header also declares an overload without arguments, described as the same from the process's own environment, and that is probably the one the program calls at startup.

The gap matters because that overload can fail in ways the map cannot show. It could ignore a variable, or remember its first answer. Take a process with `LANG=ja_JP.UTF-8` and `LANGUAGE=en`. The header says that the first `LANGUAGE` entry naming a language the program has decides, so the answer has to be English. If the overload without arguments returned Japanese here, the loop as it stands would still pass, because it only asks `From`. With the new check after it, such a mismatch fails and prints the variables of the case.

The simplest test would compare the overload without arguments with the other one given `std::getenv` as its lookup. That needs no change to the environment, but it only checks whatever locale the test machine happens to have. On a machine with `LANG=C` both sides would say Japanese, and a broken reader that always says Japanese would pass. So I prefer to set the variables for real and compare with the expected values the table already holds.

Setting them for real means cleaning up after each case. I add a small scoped class, `ScopedProcessEnvironment`, that remembers the present values, applies the given map and puts the old values back in its destructor. A destructor does this even when a test leaves its scope early. Copying is deleted, since two objects restoring the same saved state would make no sense.

The class has to clear variables as well as set them. A case that names only `LANG` means that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are absent, and a developer's shell may well export one of them. `Replace` therefore first unsets the four names in `LOCALE_VARIABLES` and then sets what the map contains. These are the four variables the header's rules mention. A map with any other name would not be cleaned up, so the comment on the class says that it may hold only those four.

An empty value has to stay different from an absent one, because the lookup returns null only for a variable that is not set. `setenv` with an empty string leaves the variable set to an empty value, and when saving, `std::getenv` returns a non-null pointer for it. The class therefore keeps the distinction both when it applies a map and when it restores. The saved values are copied into strings, which is necessary because a pointer from `getenv` may not survive later changes to the environment.

In the loop I keep the existing check as it is and place the new one after it, with a prefix in the message so that a failure shows which of the two readers disagrees. Reusing the table avoids a second list of expectations that could drift from the first. The scoped object lives for one pass of the loop, so the next case starts from the restored environment.

Two more behaviours deserve their own checks. The header says the shown language is Japanese until the program sets it, so before `SetUiLanguage(EN)` I set `LANG=en_US.UTF-8`, expect English from the reader, and still expect `JA` from `CurrentUiLanguage()`. A separate test nests two environments: `LANG=ja_JP.UTF-8` gives Japanese, adding `LANGUAGE=en` inside gives English, and after the inner scope the answer is Japanese again. A stale answer fails at the second check, and a `LANGUAGE` left behind by the class fails at the third.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard, so this file would no longer build with a toolchain that lacks them. The rules under test are those of gettext and glibc, so that is probably acceptable, but whether the tests are also built for Windows still has to be checked. Changing the environment is also unsafe while other threads read it. These tests start no threads of their own, so I see no need for a lock.

@@ -2,6 +2,7 @@
 // way gettext reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables the language is chosen from.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// While it lives, the process has exactly the locale variables in env (which
+// may name only those above); afterwards it has its previous ones again.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(const Environment& env) {
+    for (const char* name : LOCALE_VARIABLES) {
+      if (const char* value = std::getenv(name)) previous_[name] = value;
+    }
+    Replace(env);
+  }
+  ~ScopedProcessEnvironment() { Replace(previous_); }
+
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  static void Replace(const Environment& env) {
+    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Environment previous_;
+};
 
 UiLanguage From(const Environment& env) {
   return UiLanguageFromEnvironment([&env](const char* name) -> const char* {
@@ -68,15 +96,36 @@
     std::string shown;
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
     EXPECT_EQ(From(c.env), c.expected) << shown;
+    // The process's own environment is read by the same rules.
+    const ScopedProcessEnvironment process(c.env);
+    EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << "process environment: " << shown;
   }
 }
 
 TEST(UiLanguage, IsJapaneseUntilTheProgramSetsIt) {
   EXPECT_EQ(CurrentUiLanguage(), JA);
+  {
+    // Asking the environment does not set it.
+    const ScopedProcessEnvironment english(Environment{{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(UiLanguageFromEnvironment(), EN);
+    EXPECT_EQ(CurrentUiLanguage(), JA);
+  }
   SetUiLanguage(EN);
   EXPECT_EQ(CurrentUiLanguage(), EN);
   SetUiLanguage(JA);
   EXPECT_EQ(CurrentUiLanguage(), JA);
 }
 
+TEST(UiLanguage, ReadsTheProcessEnvironmentAtEachCall) {
+  const ScopedProcessEnvironment outer(Environment{{"LANG", "ja_JP.UTF-8"}});
+  EXPECT_EQ(UiLanguageFromEnvironment(), JA);
+  {
+    const ScopedProcessEnvironment inner(
+        Environment{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(UiLanguageFromEnvironment(), EN);
+  }
+  // LANGUAGE is gone again.
+  EXPECT_EQ(UiLanguageFromEnvironment(), JA);
+}
+
 }  // namespace
